When a screen file cannot be read back, three of the messages say that a character is wrong without saying which one. They concern a text row holding something that is no CP437 glyph, an attribute map holding a character the legend lacks, and a legend giving a character twice. Look-alikes such as a blank and a no-break space cannot be told apart by looking at the file. These messages should name the character and its code point, and the one about the legend should also give both attributes. The existing wording should stay at the start, and the same files should be accepted.

Three checks in the reader know exactly which character made them fail, and none of them passes it on. The text check reports only "column N is no CP437 glyph", the map check gives a row and a column and then says "holds a character the legend lacks", and the legend check says "the legend gives a character twice". In each case the offending value is in a local variable at the moment `reader.fail` is called, so the information is lost only in the wording.

This matters because the file is probably edited and compared by hand, and many Unicode characters look alike. If a typographic apostrophe, U+2019, lands in column 12 of a text row, the present message ends in "column 12 is no CP437 glyph". The person then has to count to column 12 and may see what looks like an ordinary apostrophe. With the new wording the message ends in "column 12 is no CP437 glyph: '’' (U+2019)", and the cause is plain without opening the file in a hex viewer.

The map has the same problem in a sharper form, since a no-break space there looks just like a blank. For row 3, column 5, the message now ends in "holds a character the legend lacks" and will go on with ": " followed by the quoted character and "(U+00A0)". Neither the quoted character nor the position would settle the matter alone, so I want the code point in the message as well as the character itself.

The legend case needs a little more. Knowing that 'a' is the repeated character still leaves the question of which two meanings clash. `emplace` returns an iterator to the entry that is already there, so the earlier attribute is available without a second lookup. If 'a' is given first for 1E and then for 4F, the message becomes "the legend gives a character twice: 'a' (U+0061), for 1E and 4F". Two lines that give the same character the same attribute are still refused, as today, and the message then shows the same number twice, which tells the reader that one of the lines is superfluous.

All three messages should describe a character in the same way, so I put the formatting in one helper, `shownCharacter`, next to `LineReader`. Inside it, `utf8Bytes` turns the character back into UTF-8, but it is meant for characters up to U+FFFF only, so anything above that is given as its code point alone. Control characters get the same treatment, because a raw escape or carriage return in a message could disturb the terminal. A stray tab in a text row therefore reads "U+0009" without quotes.

I considered rewording the messages entirely, but `readScreenFile` hands its `error` text to the tests that call it, and some of them may look for a known phrase. Appending the detail after a colon keeps each existing sentence intact as the beginning of the new one. A test that compares one of these three messages in full would still notice the difference, so that has to be checked in the screen file tests. The tests' comparison of a drawn screen with its stored file depends on what is written, and I touch none of the writing.

What is accepted does not change either. The conditions are the same: a failed lookup in the glyph table, a failed lookup in the legend, and an `emplace` that inserts nothing. The casts to `unsigned char` in the legend stay, and so does their reason, which is to keep bytes above 7F from becoming a wrong key. The buffers are sized for the longest output their formats can produce from an `unsigned`, so nothing is cut off.

A test should pin down the ending of each of the three messages: U+2019 in a text row, a no-break space in the map, and 'a' given for 1E and for 4F. One more case with a tab in a text row should show that a control character appears as its code point only. It is also worth checking that the old phrases still occur in those messages.

@@ -154,6 +154,19 @@
   }
 };
 
+// A character as a message names it: in quotes and with its code point, which tells apart
+// characters that look alike, such as the blank and the no-break space. A control character could
+// disturb the terminal, and utf8Bytes does not cover characters above U+FFFF, so of those only the
+// code point is given.
+std::string shownCharacter(char32_t character) {
+  // "U+", up to eight hex digits and the closing NUL.
+  char codePoint[11];
+  std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(character));
+  const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+  if (control || character > 0xFFFF) return codePoint;
+  return "'" + utf8Bytes(character) + "' (" + codePoint + ")";
+}
+
 // The characters between the bars of a row: 80 of them.
 bool barredRow(LineReader& reader, std::vector<char32_t>& characters) {
   std::string line;
@@ -186,7 +199,8 @@
     for (int column = 0; column < SCREEN_COLUMNS; ++column) {
       const auto found = glyphBytes().find(characters[column]);
       if (found == glyphBytes().end())
-        return reader.fail("column " + std::to_string(column + 1) + " is no CP437 glyph");
+        return reader.fail("column " + std::to_string(column + 1) +
+                           " is no CP437 glyph: " + shownCharacter(characters[column]));
       // Glyphs go straight into the caller's picture, so a failure further on leaves it partly
       // filled.
       row[column].glyph = found->second;
@@ -220,10 +234,16 @@
     // A character may have one meaning only, but two characters may stand for the same attribute.
     // The cast to unsigned char keeps bytes above 7F from turning negative and widening to a wrong
     // key.
-    if (!legend
-             .emplace(static_cast<unsigned char>(character), static_cast<unsigned char>(attribute))
-             .second)
-      return reader.fail("the legend gives a character twice");
+    const auto [entry, isNew] = legend.emplace(static_cast<unsigned char>(character),
+                                               static_cast<unsigned char>(attribute));
+    if (!isNew) {
+      // The entry found is the earlier line's, so the message can give both meanings. The buffer
+      // holds two digits, " and ", up to eight digits and the closing NUL.
+      char attributes[16];
+      std::snprintf(attributes, sizeof attributes, "%02X and %02X", entry->second, attribute);
+      return reader.fail("the legend gives a character twice: " + shownCharacter(entry->first) +
+                         ", for " + attributes);
+    }
   }
   return true;
 }
@@ -237,7 +257,8 @@
       const auto found = legend.find(map[row][column]);
       if (found == legend.end())
         return reader.fail("the attribute map's row " + std::to_string(row + 1) + ", column " +
-                           std::to_string(column + 1) + " holds a character the legend lacks");
+                           std::to_string(column + 1) + " holds a character the legend lacks: " +
+                           shownCharacter(map[row][column]));
       picture.cells[row][column].attribute = found->second;
     }
   return true;
